When a scroller lands in an unexpected position, there is no record of how it got there. A scroll request can end somewhere other than the position asked for, bar ranges are recomputed, and bar broadcasts move the view, all silently. Printing to the terminal is no option, because the views draw on it.

Please let a developer set the environment variable TV_SCROLLER_TRACE to a file path and get a readable account there of loaded positions, limits, bar broadcasts, moves, and requests that were not met exactly. Without the variable, behaviour must stay as it is.

A scroller's position is the result of several parties acting on each other. ScrollTo passes the wanted row to the vertical bar, a bar announces its change by a broadcast, HandleEvent answers that with ScrollDraw, and SetLimit gives the bar a new range whenever the area or the view size changes. Each step is small, but none of them leaves a trace, so a wrong final position says nothing about which step produced it.

The clearest gap is in ScrollTo. It takes any x and y and returns nothing, while an axis without a bar is clamped between 0 and the limit minus the size, and an axis with a bar takes whatever value the bar accepts. The help viewer calls ScrollTo with remembered positions and with lines it wants to show, so a request beyond the range is an ordinary event there, and today the caller is not told that it was cut, and can only find out by comparing Delta with what it asked for.

Take a view of size (20,10) with Limit (100,50), a vertical bar and no horizontal one. SetLimit gives the vertical bar a maximum of 40 and a page of 9. ScrollTo(0, 95) then most likely ends with Delta at (0,40), since the bar probably limits its value to its maximum. At present that happens silently. With tracing on, the file gets a line saying that (0,95) was asked for but the scroller stopped at (0,40), followed by limit=(100,50), size=(20,10), h=none and v=40 in 0..40 page 9. The reason for the shortfall stands on the same line.

The same view shows a subtler case with ScrollTo(5, 7). With no horizontal bar, Delta.x is clamped to 5, but ScrollDraw then builds its point with 0 for the absent bar, so it finds a difference and takes the column back to 0. The trace shows a move from (5,7) to (0,7) and then the unmet request. I leave that behaviour alone, because subclasses may have settled around it and this work is about observing. It is, however, exactly the kind of interaction that is hard to notice from the screen alone.

For the output, stderr is the obvious candidate and the wrong one: it usually goes to the same terminal that the views are drawn on, so each message would damage the picture being examined. A file named by an environment variable avoids that and needs no new public member on TScroller. I name the variable TV_SCROLLER_TRACE, so its scope is plain, and I open the file for appending, so that a second run does not wipe out the first.

The file is opened once, at the first point that could report something, and the handle is kept in a function-local static. An unset or empty variable gives a null handle, and so does a path that cannot be opened. In that last case tracing simply stays off, because there is no safe place to complain. I never close the handle explicitly: the C runtime does that at exit, and a scroller that is still used during static destruction then does not meet a destroyed stream object.

Cost matters a little, since ScrollDraw runs on every scroll step. Each place that reports therefore tests the handle first and builds its text only inside that test, so with tracing off the extra work is a check of a static pointer. With tracing on, each line is flushed at once. That is slower, but the lines just before a crash are the ones most worth having.

In ScrollDraw I report only when the bar values differ from Delta, inside the existing condition, because a call that changes nothing would drown the useful lines. The report comes before the cursor and Delta are updated, so it can give both the old and the new values. For a move from row 10 to row 13 with the cursor at row 5, it shows the cursor going from 5 to 2, which is the same arithmetic that the SetCursor call uses.

A broadcast is reported in HandleEvent before ScrollDraw is called, with the bar that sent it, both bars' values and the current Delta. This separates two situations that look alike on the screen: the broadcast never arrived, or it arrived and the bar value already matched Delta. The existing condition already excludes foreign bars and null senders, so the report needs no further filter. If one bar's change arrives while ScrollTo is still working through the axes, the trace may contain an intermediate move, and that is accurate.

SetLimit reports after the bars have received their parameters, and it reads the figures back from the bars instead of repeating the formulas. The line therefore shows what the bars hold, not what they were meant to hold. One consequence is the order: if a smaller range forces a bar to a lower value, the broadcast and the move probably appear above the limit line that caused them. I accept that, because a line written earlier could only state intentions.

The stream constructor is the remaining source of a position. A damaged or outdated stream can supply a negative Limit or a Delta that does not fit the area, and a stream in error gives zeros. I report Delta, Limit, Size and the stream's Status there. The sibling pointers are filled in only after the owning group has read all of its children, so the bars cannot be described at that moment, and a comment should say so. The reading order and the stored format are untouched.

A test should pin down two things. With the variable unset, positions, cursor and bar values after ScrollTo and SetLimit are what they are now. With it set to a temporary path before the first scroller is used, an out-of-range ScrollTo leaves a line with the requested and the reached point, whereas a request met exactly leaves no such line. Because the handle is fixed at first use, that second case needs a process of its own. The addresses that identify the scrollers vary between runs, so a test should match only the text after them.

@@ -3,10 +3,16 @@
  * arrives in HandleEvent as a broadcast, and ScrollDraw copies the bar values into Delta and asks
  * for a redraw. SetLimit works in the other direction, deriving each bar's range and page step
  * from the area and the view size.
+ *
+ * With the environment variable TV_SCROLLER_TRACE set to a path, the steps that lead to a position
+ * are appended to that file. The terminal belongs to the views, so nothing is printed there.
  */
 #include "tv/views/scroller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tv/objects/stream.h"
 #include "tv/views/group.h"
@@ -14,6 +20,39 @@
 
 namespace {
 constexpr char kScrollerPalette[] = "\x06\x07";
+constexpr char kTraceVariable[] = "TV_SCROLLER_TRACE";
+
+// The trace file, opened at the first call; nullptr when the variable is unset or empty or the
+// file cannot be opened. It is left open, so a scroller used late in the shutdown can still write.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv(kTraceVariable);
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line about view. It is flushed at once, so the lines before a crash are kept.
+// Callers test TraceFile first, so that no text is built while tracing is off.
+void Trace(std::FILE* file, const void* view, const std::string& text) {
+  std::fprintf(file, "scroller %p: %s\n", view, text.c_str());
+  std::fflush(file);
+}
+
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// A bar as "7 in 0..40 page 9", an absent one as "none".
+std::string BarText(const TScrollBar* bar) {
+  if (!bar) return "none";
+  return std::to_string(bar->Value) + " in " + std::to_string(bar->Min) + ".." +
+         std::to_string(bar->Max) + " page " + std::to_string(bar->PgStep);
+}
+
+std::string BarsText(const TScrollBar* h, const TScrollBar* v) {
+  return "h=" + BarText(h) + " v=" + BarText(v);
+}
 }
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* h, TScrollBar* v)
@@ -30,6 +69,12 @@
   Delta.y = s.ReadI32();
   Limit.x = s.ReadI32();
   Limit.y = s.ReadI32();
+  if (std::FILE* file = TraceFile()) {
+    // The bars are filled in once all siblings are read, so they cannot be reported here.
+    Trace(file, this,
+          "loaded delta=" + PointText(Delta) + " limit=" + PointText(Limit) +
+              " size=" + PointText(Size) + " status=" + std::to_string(s.Status));
+  }
 }
 
 void TScroller::Store(TStream& s) const {
@@ -49,6 +94,11 @@
 void TScroller::ScrollDraw() {
   TPoint d{HScrollBar ? HScrollBar->Value : 0, VScrollBar ? VScrollBar->Value : 0};
   if (d != Delta) {
+    if (std::FILE* file = TraceFile()) {
+      Trace(file, this,
+            "scrolled " + PointText(Delta) + " to " + PointText(d) + " cursor " +
+                PointText(Cursor) + " to " + PointText(Cursor + Delta - d));
+    }
     // The cursor moves against the scrolling, so it stays on the same spot of the area: Delta.y
     // going from 10 to 13 takes Cursor.y from 5 to 2.
     SetCursor(Cursor.x + Delta.x - d.x, Cursor.y + Delta.y - d.y);
@@ -65,6 +115,13 @@
   if (!VScrollBar) Delta.y = std::clamp(y, 0, std::max(0, Limit.y - Size.y));
   drawFlag_ = false;
   ScrollDraw();
+  // A request that is met exactly needs no line of its own: ScrollDraw reports the move.
+  if (std::FILE* file = TraceFile(); file && Delta != TPoint(x, y)) {
+    Trace(file, this,
+          "asked for " + PointText({x, y}) + " but stopped at " + PointText(Delta) +
+              " limit=" + PointText(Limit) + " size=" + PointText(Size) + " " +
+              BarsText(HScrollBar, VScrollBar));
+  }
   CheckDraw();
 }
 
@@ -79,6 +136,12 @@
   if (VScrollBar) {
     VScrollBar->SetParams(VScrollBar->Value, 0, std::max(0, y - Size.y), std::max(1, Size.y - 1),
                           VScrollBar->ArStep);
+  }
+  if (std::FILE* file = TraceFile()) {
+    // Read back from the bars, so the line shows what they hold now.
+    Trace(file, this,
+          "limit=" + PointText(Limit) + " size=" + PointText(Size) + " " +
+              BarsText(HScrollBar, VScrollBar));
   }
   CheckDraw();
 }
@@ -118,6 +181,12 @@
   if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
       (event.Message.InfoPtr == HScrollBar || event.Message.InfoPtr == VScrollBar) &&
       event.Message.InfoPtr != nullptr) {
+    if (std::FILE* file = TraceFile()) {
+      const std::string sender = event.Message.InfoPtr == HScrollBar ? "h" : "v";
+      Trace(file, this,
+            sender + " bar changed: " + BarsText(HScrollBar, VScrollBar) +
+                " delta=" + PointText(Delta));
+    }
     ScrollDraw();
   }
 }
